RealFFT2D accepts a matrix whose first and last elements are the right distance apart even when the rows between them are out of order or overlap, and then reports success for a wrong result. It should refuse such a matrix with its existing size message, leaving the data untouched.

RealFFT2D takes a table of row pointers, but the matrix behind it has to be one block with the rows stored one after another, which is how AllocFloatMatrix is documented to lay it out. The present check tries to establish this from two addresses only, `&data[1][1]` and `&data[rows][columns]`. It compares their distance in floats, plus one, with `rows * columns`. The rows in between are never looked at, so the total can be right while the layout is not.

Take a 4 x 4 matrix whose table has the pointers for rows 2 and 3 swapped, so the rows start 0, 8, 4 and 12 floats into the block. The last element is 15 floats after the first, 15 + 1 equals 4 * 4, and the matrix is accepted. A transform that runs over the block from `[1][1]` then takes the rows in memory order, not in the order the table gives, and the caller gets a plausible but wrong spectrum. If each row is compared with its predecessor, row 2 starts 32 bytes after row 1 where 16 are expected, and the call returns 0.

I want a small helper that walks the table and requires each row to start exactly `columns` floats after the previous one. If every step is right, the overall distance is right as well, so this replaces the old comparison and does not need to sit beside it. An 8 x 8 matrix passed as 4 x 4 is still refused: today because 28 does not equal 16, afterwards because its rows are 32 bytes apart and not 16. Copying a permuted matrix into a contiguous buffer would also give a correct answer, but it needs extra memory and goes against the existing choice to refuse a layout that does not fit. The message text stays as it is.

With a single row there is no step to compare, so the matrix passes, as it does today. The walk costs one comparison per row boundary and comes before the twiddle memory is requested, so a refused matrix is left unchanged. Callers that get their matrix from AllocFloatMatrix see no difference; any table assembled by hand still has to be checked, though it probably is contiguous already. A test should swap two middle row pointers, expect 0 and unchanged data, then restore the order and expect 1. A table with two middle entries pointing at the same row deserves the same test.

@@ -255,6 +255,18 @@
     }
 }
 
+// Whether each of the rows [1..rows] starts right where the one before it ends. The complex transform runs
+// over them as one block from [1][1], so the two ends being the right distance apart is not enough.
+bool RowsAreContiguous(float* const* data, int rows, int columns) {
+    const std::uintptr_t rowBytes = sizeof(float) * static_cast<std::uintptr_t>(columns);
+    for (int r = 2; r <= rows; ++r) {
+        const auto previous = reinterpret_cast<std::uintptr_t>(data[r - 1]);
+        const auto current = reinterpret_cast<std::uintptr_t>(data[r]);
+        if (current != previous + rowBytes) return false;
+    }
+    return true;
+}
+
 // Both dimensions' working memory, had before anything is changed.
 struct ComplexWork {
     LineWork alongRows{};
@@ -373,9 +385,7 @@
         ToolkitLog("RealFFT2D : Bad parameters\n");
         return 0;
     }
-    const auto first = reinterpret_cast<std::uintptr_t>(&data[1][1]);
-    const auto last = reinterpret_cast<std::uintptr_t>(&data[rows][columns]);
-    if (last < first || (last - first) / sizeof(float) + 1 != static_cast<std::uintptr_t>(rows) * columns) {
+    if (!RowsAreContiguous(data, rows, columns)) {
         ToolkitLog("RealFFT2D : Data array size does not match parameters\n");
         return 0;
     }
